How to Play is one long page of titled sections, and scrolling or walking the caret line by line is how a player reaches the part they want. That is slow for everyone, and worst with a screen reader. We want a list of contents after the introduction, naming every section. Clicking an entry, or pressing Enter with the caret on it, should take the view and the caret to that section; the section's title should lead back to its entry in the same two ways. Tab must still go from the text straight to Close, and no new words should need translating.

The help page is built by `helpHtml` as one HTML string, and a block of kind `Section` becomes a bare `<h3>` element around its translated text. Nothing in that output can be jumped to, because the heading carries no anchor. The reader therefore has a page with titles but no way to use those titles to get anywhere.

The constructor confirms this from the other side. It calls `setOpenLinks(false)`, so a clicked link does not load another document, but nothing is connected to `anchorClicked`. Even if the page had links today, a click on one would have no effect. The feature therefore needs both halves: markup that names places, and code that moves to them.

The people who gain most are those who read by caret. The constructor sets `TextSelectableByKeyboard` so that the arrow keys move a caret and a screen reader reads its line. Moving only the scroll bar would not help them, since the caret would stay at the entry and the next arrow key would read on from there. A jump must therefore move the caret first and the view second.

I put the contents in front of the first section, which is after the introduction, and build it from the same table that produces the headings. Each entry shows the text of its `Section` block, looked up in the same translation context, so the contents need no strings of their own. A separate list of titles would be another thing to keep in step with the table, and a heading such as "Contents" would be a new string that starts out in English in every translation.

Each section needs two anchors, one on its heading and one on its entry. I derive both from the index of the block in the table. Hand-written anchor names would be more readable in the HTML, but every new section would need one, and a missing or repeated name would break a link silently. The indices are unique, and the anchors are only used inside a page that is built as a whole, so it does not matter that they change when the table grows.

Take the section "Keys", which is block 6. At present it comes out as `<h3>Keys</h3>` and appears as a title only there. Afterwards the contents hold `<li><a name="contents-6" href="#section-6">Keys</a></li>`, and the heading is `<h3><a name="section-6" href="#contents-6">Keys</a></h3>`. The text the reader sees in the heading is the same word, but it is now drawn as a link, which is a visible change.

Making the heading lead back to its own entry gives a short loop for the keyboard. Enter on the "Keys" entry puts the caret on the heading, Enter there returns it to the entry, and Down goes on to the next entry. A separate link with the word "Back" would need translating, and an arrow symbol would be read aloud in whatever way the screen reader chooses.

The obvious way to make links work from the keyboard is to leave `Qt::TextBrowserInteraction` in place, because it includes `LinksAccessibleByKeyboard`. With that flag, however, Tab stops at each link in the browser before leaving it. There would be two links for every section, so Close would move from one Tab away to a long walk away. I therefore name the flags separately and leave that one out, which keeps Tab going directly from the text to the button.

Without that flag Qt no longer follows a link on Enter, so I add it with a `QShortcut` on the browser for `Key_Return` and another for `Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the text itself has the focus, and Enter on the Close button does not reach them. An event filter would do the same job, but it needs an `eventFilter` override, in a class of its own or in the header, and the shortcuts need neither.

The Enter handler looks for a link in the whole paragraph that holds the caret, not just at the exact character. An entry is one list item and a heading is one block, so each holds a single link, and it works wherever in the line the caret stands. This suits a reader who arrives with Down and does not know the column. In a paragraph without a link the lookup returns an empty `QUrl`, whose fragment is empty, so no anchor matches and the caret stays where it is.

`followLink` finds the target by walking the document's fragments and comparing `anchorNames`. It sets the caret to the start of that fragment and then calls `scrollToAnchor`. The order matters because `setTextCursor` scrolls just far enough to make the caret visible, which could leave a heading at the bottom edge. Scrolling to the anchor afterwards brings the heading to the top of the view, or as near to it as the end of the page allows.

A link in the page is matched by its `anchorHref`, not by `isAnchor`. Qt's HTML import may give the anchor name to the first character only and split the link into two fragments. Both fragments still carry the same `href`, so taking the first non-empty one is enough, and the named fragment starts at the beginning of the title. That makes the caret land at the start of the line, where a screen reader would begin.

`showHelp` keeps its signature and its steps. The program's callers pass `QDir::currentPath()`, which remains a plain path that is escaped where the last block is filled in. Because `setHtml` replaces the whole text each time, a fresh showing starts at the top with the contents close below. I only widen the comment on `setFocus`, since Enter on a link also depends on the text having the keyboard.

A test should check that every `href` in the HTML has a matching `name`, and that each entry's label equals its heading's in a translated language too. In a shown window it should put the caret on an entry, press Enter and expect the caret in the section's heading, then press Enter again and expect it back in the entry. It should also check that Enter in the introduction neither moves the caret nor closes the window, and that one Tab from the text reaches Close. Any existing check that looks for a bare `<h3>` title in the markup would need attention; checks on the plain text probably do not, unless they count how often a title occurs.

@@ -3,20 +3,75 @@
 #include "app/object_names.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace quilmo {
+
+namespace {
+
+// Returns where the text marked with the anchor `name` begins, or -1 if nothing in the document
+// is marked with it. QTextBrowser can scroll to an anchor but does not tell its position, which
+// the caret needs.
+int anchorPosition(const QTextDocument& document, const QString& name) {
+    for (QTextBlock paragraph = document.begin(); paragraph.isValid();
+         paragraph = paragraph.next()) {
+        for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(name)) return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// Returns the link in the paragraph the caret is in, or an empty URL if it has none. The caret
+// may stand anywhere in the paragraph, so a reader who came to the line with the arrow keys need
+// not look for the link's first letter. A paragraph with several links would give its first.
+QUrl linkInParagraph(const QTextCursor& caret) {
+    const QTextBlock paragraph = caret.block();
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        // The import of the HTML can split one link into two fragments, and both of them keep
+        // the target.
+        const QString target = it.fragment().charFormat().anchorHref();
+        if (!target.isEmpty()) return QUrl(target);
+    }
+    return {};
+}
+
+// Moves the caret and the view to the place in the same text that the link names. A link to no
+// such place, the empty one included, leaves both where they are.
+void followLink(QTextBrowser& text, const QUrl& link) {
+    const QString name = link.fragment();
+    const int position = anchorPosition(*text.document(), name);
+    if (position < 0) return;
+    // The caret goes along with the view, so that the arrow keys and a screen reader read on from
+    // the new place and not from the link.
+    QTextCursor caret = text.textCursor();
+    caret.setPosition(position);
+    text.setTextCursor(caret);
+    // Setting the caret scrolls only as far as it takes to see it, which can leave the place at
+    // the lower edge. This second step brings it to the top, as far as the text's end allows.
+    text.scrollToAnchor(name);
+}
+
+} // namespace
 
 // Builds and shows the non-modal help dialog, whose whole content is one HTML string made from a
 // table of text blocks. The constructor sets up a text browser above a Close button but leaves the
 // browser empty. Showing the help translates the blocks, wraps each in the tag for its kind,
-// groups neighbouring items into lists and puts the folder it was given into the last block. The
-// text is built anew on each showing, so one dialog can be closed and shown again with another
-// folder.
+// groups neighbouring items into lists, lists the sections as links in front of the first of them
+// and puts the folder it was given into the last block. The text is built anew on each showing, so
+// one dialog can be closed and shown again with another folder.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     // Object names come from fixed constants and are not translated, so a lookup by name works in
     // every language, unlike one by title.
@@ -33,10 +88,24 @@
     // what the field is.
     m_text->setAccessibleName(tr("How to Play"));
     // A clicked link must not make the browser load another document in place of the text set by
-    // showHelp.
+    // showHelp. The links of the help lead to places in that same text and are followed here.
     m_text->setOpenLinks(false);
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(*m_text, link); });
     // A caret in the text: the arrow keys move it and a screen reader reads the line it is on.
-    m_text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // LinksAccessibleByKeyboard is left out on purpose. It would make every link a Tab stop, and
+    // Tab would have to pass the whole contents and all the section titles to get to Close.
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
+                                    Qt::LinksAccessibleByMouse);
+    // Enter follows the link on the caret's line instead. The main Enter key and the one of the
+    // number pad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* follow = new QShortcut(QKeySequence(key), m_text);
+        // Only while the text itself has the keyboard, so Enter on the button is left alone.
+        follow->setContext(Qt::WidgetShortcut);
+        connect(follow, &QShortcut::activated, this,
+                [this] { followLink(*m_text, linkInParagraph(m_text->textCursor())); });
+    }
     layout->addWidget(m_text);
     // Added after the text, the button stands below it and also follows it in the Tab order.
     m_closeButton = new QPushButton(tr("Close"), this);
@@ -66,8 +135,8 @@
     // raised and activated as well.
     raise();
     activateWindow();
-    // The caret keys work only while the text has the keyboard. Without this a reopened window
-    // could still have the focus on Close, where it was left.
+    // The caret keys, and Enter on a link, work only while the text has the keyboard. Without this
+    // a reopened window could still have the focus on Close, where it was left.
     m_text->setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,7 +146,9 @@
 // time; the markup between them is not theirs to keep.
 struct Block {
     // Chooses the tag helpHtml writes. Items have no list of their own: an unbroken run of them
-    // forms one list, so a block of another kind placed between two items splits it in two.
+    // forms one list, so a block of another kind placed between two items splits it in two. The
+    // text of a Section is used twice, as the title and as its entry in the contents, and is a
+    // link in both, so it must not hold a link itself.
     enum Kind { Heading, Section, Paragraph, Item } kind;
     // The English source text, which is also the key for its translation. It is HTML and goes in
     // unescaped, so a literal "<", ">" or "&" has to be written as an entity.
@@ -222,21 +293,61 @@
 };
 // clang-format on
 
+// Returns the block's text in the player's language. The table holds only marked source strings;
+// the lookup happens here, with the translation loaded at that time. The context must match the
+// one in the table's macros, or the text stays English.
+QString blockText(const Block& block) {
+    return QCoreApplication::translate("quilmo::HelpWindow", block.text);
+}
+
+// A section has two anchors, one at its title and one at its entry in the contents, and each of
+// the two places links to the other. Both are made from the section's index in the table: "Keys"
+// is block 6, so its title is section-6 and its entry contents-6. A section added to the table
+// thus gets its anchors by itself, and no two can be the same.
+QString titleAnchor(std::size_t index) {
+    return QStringLiteral("section-%1").arg(index);
+}
+
+QString entryAnchor(std::size_t index) {
+    return QStringLiteral("contents-%1").arg(index);
+}
+
+// Returns a link that is also a place other links can lead to: it is marked with the anchor `name`
+// and leads to the anchor `target`. The label is HTML, like the texts of the table.
+QString linkHtml(const QString& name, const QString& target, const QString& label) {
+    return QStringLiteral("<a name=\"%1\" href=\"#%2\">%3</a>").arg(name, target, label);
+}
+
+// Returns the contents: a list with one link for each section, in the order of the table. The
+// entries are the translated section titles, so the contents add no text for a translator. The
+// list has no title, which would be such a text.
+QString contentsHtml() {
+    QString html = QStringLiteral("<ul>");
+    for (std::size_t i = 0; i < std::size(kHelpBlocks); ++i) {
+        const Block& block = kHelpBlocks[i];
+        if (block.kind != Block::Section) continue;
+        html += QStringLiteral("<li>") +
+                linkHtml(entryAnchor(i), titleAnchor(i), blockText(block)) +
+                QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
 } // namespace
 
-// Walks the table once, in order, and returns the page as a fragment without html or body tags,
-// which the browser accepts.
+// Writes the blocks in the order of the table, with the contents in front of the first section,
+// and returns the page as a fragment without html or body tags, which the browser accepts.
 QString HelpWindow::helpHtml(const QString& folder) {
     QString html;
+    // Turns true at the first section, so that the later ones do not write the contents again.
+    bool contentsWritten = false;
     // The count also marks the last block, the only one whose %1 is filled in. A block added after
     // it would take over that role and leave a bare %1 in the paragraph about the files.
     const std::size_t count = std::size(kHelpBlocks);
     for (std::size_t i = 0; i < count; ++i) {
         const Block& block = kHelpBlocks[i];
-        // The table holds only marked source strings; the lookup happens here, with the
-        // translation loaded at that time. The context must match the one in the table's macros,
-        // or the text stays English.
-        QString text = QCoreApplication::translate("quilmo::HelpWindow", block.text);
+        QString text = blockText(block);
         // The last paragraph names the data folder.
         if (i + 1 == count) text = text.arg(folder.toHtmlEscaped());
         // A list opens at an item with no item before it. Blocks 3 to 5 are the items under
@@ -254,7 +365,15 @@
             html += QStringLiteral("<h2>") + text + QStringLiteral("</h2>");
             break;
         case Block::Section:
-            html += QStringLiteral("<h3>") + text + QStringLiteral("</h3>");
+            // Whatever stands before the first section is the introduction, and the contents
+            // follow it.
+            if (!contentsWritten) {
+                html += contentsHtml();
+                contentsWritten = true;
+            }
+            // The title leads back to its entry, from where the next section is one line away.
+            html += QStringLiteral("<h3>") + linkHtml(titleAnchor(i), entryAnchor(i), text) +
+                    QStringLiteral("</h3>");
             break;
         case Block::Paragraph:
             html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
